The live-delivery benchmark measures the simulated card with 64 channels and no other count. Its result therefore cannot show whether delivery time goes into the samples themselves or into the work done once per channel, and a slowdown at a smaller setup goes unnoticed. I would like the same measurement for 8, 16, 32 and 48 channels as well, each at the top rate the driver gives for that count, with the rate per channel and the block length reported beside the times. The existing 64-channel benchmark must keep its name, its scene check and its reported figures.

The benchmark builds one fixed scene. The constructor of `Scene` takes no argument, creates groups until `kChannels / 8` of them exist, sets `daq.ChannelCount` to `kChannels`, and asks `SetSR` for the top rate shared by `kChannels` channels. `BM_SimLive64Channels` then refuses to run unless the driver holds exactly 64 active channels and blocks of 1562 samples. No part of this can be varied from outside.

That is enough to watch one number, but not to explain it. A delivery does some work per sample, such as generating and storing it, and probably some work per channel, such as publishing a position. With one channel count the two are summed into a single `deliver_us`, and a change that makes the per-channel part dearer looks the same as one that makes each sample dearer.

Varying the count separates them well because the top rate is a total. For 64 channels, 1,000,000 / 64 gives 15625 Hz and a block of 1562 samples per channel, which is 64 x 1562 x 2 = 199,936 bytes per delivery. For 8 channels the same division gives 125000 Hz, a block of 12500 samples and 8 x 12500 x 2 = 200,000 bytes. The bytes are almost equal while the number of channels differs by a factor of eight, so a difference in time between the two comes mostly from the channels and from the length of each run.

These figures for the smaller counts assume that `SetSR` simply divides the total. It does so at 64, but a driver may also cap the rate of a single channel, and I have not established that this one does not. For that reason the new benchmark reports `rate_hz` and `block` as counters instead of relying on my arithmetic. If a cap applies at 8 channels, the output shows it, and nobody compares two times that belong to different amounts of data.

The smallest way to get there is to give `Scene` the channel count as a constructor argument and keep it in a member. The group loop, `daq.ChannelCount` and the `SetSR` call then use that member. With 64 passed in, the loop still adds seven groups after the first one; with 8 it adds none, because the first group already holds the eight channels; with 48 it adds five. I name the group size `kCardChannels`, since the bare 8 would otherwise stand next to a channel count that can itself be 8.

The timing loop must not exist twice, because two copies would drift apart and the comparison would lose its point. I move it into `Measure`, which takes the state and a finished scene. Its body stays as it is, except that the byte count uses `scene.channels` instead of `kChannels`. Each benchmark function builds its scene, checks it and hands it over.

I considered turning the existing benchmark into one that takes the count as an argument, with 64 as the last value. That would be shorter, but it would change the registered name by appending the argument, and any saved result that uses the present name would stop matching. So `BM_SimLive64Channels` stays registered exactly as it is, with its own check for 64 channels and 1562 samples, and the smaller counts go into a second benchmark, `BM_SimLiveChannels`. A filter on the common prefix `BM_SimLive` does pick up both.

The second benchmark needs a check of its own, since a scene that silently holds fewer channels would report a flattering time. It requires `ActiveCount` to equal the requested count and the driver's block to equal `data.BlockSize`, which the constructor sets to a tenth of the rate. At 64 channels this relation already holds: 15625 / 10 is 1562 in integer division, and 1562 is what the existing check demands. I do not hard-code a block length per count, because that would turn my assumption about the division into a condition for running at all.

The counts are whole cards of eight. The hardware setup also offers 4 simulated channels, but that means a card with half its channels unused, and this scene marks every channel as used. Supporting it would need a different scene for one case that says little about cost per channel, so I stay with 8, 16, 32 and 48. The value 64 is not repeated in the second benchmark, because the first one already measures it with the same loop.

A count of 48 is the one that does not divide evenly. 1,000,000 / 48 gives 20833 Hz and a block of 2083 samples, so a delivery carries 48 x 2083 x 2 = 199,968 bytes. That is 32 bytes short of 200,000, far below anything the timing could resolve. The longest block, 12500 samples at 8 channels, should fit easily into rings that are sized for long recordings, but this is worth confirming on the first run.

The comment at the top describes a single benchmark and has to mention the second one. It should also say that the goal of 0.25 belongs to the 64 channels: with longer runs per channel both the memcpy and the delivery behave differently, and I have no basis for setting a goal there. The comment above the group loop speaks of seven more groups and 64 channels, which is no longer true in general, so it changes too.

A run should confirm a few things. `BM_SimLive64Channels` should still pass its check and show only `memcpy_us`, `deliver_us`, `ratio` and the byte rate. The four new entries should run without the scene error, and for each of them `rate_hz` times the channel count should come close to 1,000,000, unless the driver caps the rate per channel. If an entry is skipped before the timing loop, its message says that the scene does not match the request, which points at the setup and not at the delivery.

@@ -3,6 +3,12 @@
 // pulls it, against a memcpy of the same bytes into the same rings in the
 // same run. Reported: the delivery time per block and the ratio
 // memcpy time / delivery time (goal: at least 0.25).
+// A second benchmark delivers to 8, 16, 32 and 48 channels, each count at the
+// top rate the driver gives it. Where that is the full 1 MHz in total, a
+// block holds nearly the same bytes at every count, so the times tell the
+// cost of a channel from the cost of its samples. It also reports the rate
+// per channel and the samples per channel and block; the goal above is for
+// the 64 channels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kChannels = 64;
+constexpr int kCardChannels = 8;   // the channels of one simulated card
 
 struct Scene {
     int64_t ns = int64_t(1000) * 1000000;
@@ -28,21 +35,24 @@
     TScopeTestDaq daq;
     std::vector<int16_t> source;
     int32_t block = 0;
+    int channels;
 
-    Scene()
+    // channelCount: whole cards, a multiple of kCardChannels.
+    explicit Scene(int channelCount) : channels(channelCount)
     {
         SetClockSource({[this] { return ns; }, 1000000000});
         BindDataGlobals({&current, nullptr, nullptr, {}});
         data.Pool = &pool;
         daq.DataSet = &data;
         daq.GetDeviceType();
-        // Seven more groups of eight: 64 channels, as eight cards give them.
-        for (int g = 1; g < kChannels / 8; ++g) daq.CreateGroup(8);
-        daq.ChannelCount = kChannels;
+        // The first group of eight is there; one more for each further card
+        // (seven more make the 64 channels).
+        for (int g = 1; g < channels / kCardChannels; ++g) daq.CreateGroup(kCardChannels);
+        daq.ChannelCount = channels;
         data.Channels.ReserveBuffers(pool);
         for (TChannelData* ch : data.Channels) ch->Used = 1;
         data.UpdateUsedChannels(false);
-        const int32_t rate = daq.SetSR(daq.MaxTotalRate, kChannels, {});
+        const int32_t rate = daq.SetSR(daq.MaxTotalRate, channels, {});
         data.SampleRate = rate;
         data.BlockSize = rate / 10;   // a block every 100 ms keeps up with the rate
         data.Mode = dmLive;
@@ -81,13 +91,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_SimLive64Channels(benchmark::State& state)
+// Copies and delivers one block per iteration and reports both times.
+void Measure(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
-    if (scene.daq.ActiveCount != kChannels || scene.block != 1562) {
-        state.SkipWithError("the scene does not hold 64 channels of 1562 samples per block");
-        return;
-    }
     double copy = 0, deliver = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -108,10 +114,43 @@
     state.counters["memcpy_us"] = copy / double(n) * 1e6;
     state.counters["deliver_us"] = deliver / double(n) * 1e6;
     state.counters["ratio"] = copy / deliver;
-    state.SetBytesProcessed(n * int64_t(kChannels) * scene.block * 2);
+    state.SetBytesProcessed(n * int64_t(scene.channels) * scene.block * 2);
+}
+
+void BM_SimLive64Channels(benchmark::State& state)
+{
+    Scene scene(kChannels);
+    if (scene.daq.ActiveCount != kChannels || scene.block != 1562) {
+        state.SkipWithError("the scene does not hold 64 channels of 1562 samples per block");
+        return;
+    }
+    Measure(state, scene);
+}
+
+// The smaller counts: fewer channels with longer blocks.
+void BM_SimLiveChannels(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    Scene scene(channels);
+    if (scene.daq.ActiveCount != channels || scene.block != scene.data.BlockSize) {
+        state.SkipWithError("the scene does not hold the channels and the block length asked for");
+        return;
+    }
+    // The driver decides the rate, so the times are read beside it.
+    state.counters["rate_hz"] = double(scene.data.SampleRate);
+    state.counters["block"] = double(scene.block);
+    Measure(state, scene);
 }
 
 BENCHMARK(BM_SimLive64Channels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimLiveChannels)
+    ->ArgName("channels")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
